wzdgen ends with exit code 0 even when it has not produced what was asked for. A fixture or made log that cannot be written only gives a line on stderr, and a failure that shows up on closing the file gives nothing. With `--log`, a wiring or record count that is no number is taken as 0, and `--log` alone is treated as an output folder. A script therefore goes on with missing or wrong files. The exit code should be 1 when a file could not be written and 2 when the arguments make no sense, with a message on stderr. Correct calls must keep working.

The purpose of this program is to leave files behind for something else to read, so its exit code is what a script or build step has to go by. At present that code says very little. `save` prints "wzdgen: cannot write" with the name and returns nothing, `makeLog` returns 0 after calling it, and `main` returns 0 after the last fixture. The code 2 exists, but it stands only for a wrong number of arguments and for a bad list of kinds.

Take `wzdgen missing`, where the folder `missing` does not exist. The stream for each fixture fails to open, `save` prints one line per file, and the run ends with 0. Whatever reads the fixtures then fails later, far from the cause, or quietly uses old files from an earlier run. With the new lines the same messages appear, but the run ends with 1.

There is a quieter fault inside `save` itself. It checks `!file` directly after `write`, while the stream is still open. A small file can still be in the stream's buffer at that moment, and the real write happens in the destructor, which has nobody to report to. A full disk can therefore go without even the message. Calling `close()` before the check makes the stream flush and sets its fail state when that does not work. If the file never opened, `close()` fails too, so the check still catches that case.

To carry the failure out of `save` I see two ways. It could return a `bool`, but `main` calls it once per fixture, and each of those calls would have to collect the result, with one forgotten call bringing the fault back. It could also stop the program at the first failure, but the comment above `save` says that the caller goes on with the next file, and a full list of what failed is useful. So I keep a flag, `writeFailed`, beside `save`, which it sets and the two exits read. For a single-threaded command line tool, that is a fair use of a file-level variable.

The other half of the problem is `--log`. The wiring and the record count go through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. Both results look like valid values: wiring 0 is a real wiring code, and a count of 0 gives a log without records. A mistyped argument thus becomes a well-formed file with the wrong content, which is worse than no file.

A stray space shows this well. In `wzdgen --log F 0 77, 75 out.wzd` the shell passes `77,` as the kinds, `75` as the file and `out.wzd` as the record count. The present lines accept the trailing comma, turn `out.wzd` into 0 records and write a log without records to a file called `75` in the current folder, with exit code 0. The new lines refuse the record count `out.wzd`, print the usage and return 2 before anything is written.

For the numbers I add `wholeNumber`, which uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 0 and a given limit. I choose `long long` because a value that overflows comes back as the largest `long long`, which lies above any `int` limit, so no look at `errno` is needed. With `long`, which is as narrow as `int` on some platforms, an overflow could pass as a valid maximum.

The limit for the wiring is `WiringCount - 1`, which is 9, and it matches the range that `LogSpec` documents. Today `12` is stored in the spec as it stands, and `delta` becomes 0; both are now refused. The record count may be anything from 0 up to the largest `int`. I keep 0 on purpose, because a log without records is a reasonable thing to ask for, while `-3` is not: the loop in `MakeLog` would simply never run.

The instrument is read as `argv[2][0]`, so `6280` silently becomes the character `6`, and an empty argument becomes a zero byte. Requiring exactly one character settles both. I do not check which character it is, since a log with an instrument code that the reader refuses may well be wanted as test input. The list of kinds keeps its parsing as it is, including the accepted trailing comma. Its refusal still gives 2, but it now names the argument instead of ending in silence.

In `main`, the test `argc >= 6` comes before the comparison with `--log`, so `wzdgen --log` on its own falls through with `argc` equal to 2 and `--log` is used as the output folder. I turn that round: once the first argument is `--log`, the call must have four or five more arguments, or the usage is printed. This also refuses surplus arguments after the record count, which are ignored today. Anyone with a folder of that name can still write `./--log`.

The usage text is now needed from several places, so it moves into a small function, `usage`, that also returns 2. Its wording stays the same. `refused` prints which argument cannot be used and then calls `usage`. The comments above `save`, `makeLog` and `main` have to follow, because they describe how failures and exit codes behave.

A test should run the program and look at the exit code and the folder. A missing folder should give 1, an existing one 0 with the same fixtures as before. For `--log`, the arguments `F 0 77,75 out.wzd` should give 0 with and without a count of 5, whereas a count of `ten`, a wiring of `10` and `--log` alone should each give 2 and leave no file. A build step that has been ignoring write failures will now stop, and that is the intended effect.

@@ -457,8 +457,12 @@
     return f;
 }
 
-// A failure is reported on stderr and nothing is returned, so the caller goes on with the next
-// file. The folder must already exist, as opening a stream does not create it.
+// Whether a file of this run could not be written; the program then ends with exit code 1.
+bool writeFailed = false;
+
+// A failure is reported on stderr and kept in writeFailed, so the caller goes on with the next
+// file and the exit code still tells of it. The folder must already exist, as opening a stream
+// does not create it.
 void save(
     const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes)
 {
@@ -466,18 +470,58 @@
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
+    // A small file may stay in the stream's buffer until it is closed, so a full disk may show
+    // only here.
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "wzdgen: cannot write %s\n", name.c_str());
+        writeFailed = true;
+    }
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `most`. Anything else gives false and
+// leaves `value` alone.
+bool wholeNumber(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which is above `most` as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: wzdgen <output folder>\n"
+        "       wzdgen --log <instrument> <wiring> <kind,kind,...> <file.wzd> [records]\n");
+    return 2;
+}
+
+// Names the argument of --log that cannot be used, then prints the usage.
+int refused(const char* argument, const char* given)
+{
+    std::fprintf(stderr, "wzdgen: cannot use %s '%s'\n", argument, given);
+    return usage();
 }
 
 } // namespace
 
 // wzdgen --log <instrument> <wiring> <kind,kind,...> <file.wzd> [records]: one made log.
+// Returns the exit code: 2 for an argument that cannot be used, 1 when the file is not written.
 int makeLog(char** argv, int argc)
 {
+    if (std::strlen(argv[2]) != 1)
+        return refused("instrument", argv[2]);
+    int wiring = 0;
+    if (!wholeNumber(argv[3], static_cast<int>(WiringCount) - 1, wiring))
+        return refused("wiring", argv[3]);
     LogSpec spec;
     spec.instrument = argv[2][0];
-    spec.wiring = static_cast<unsigned>(std::atoi(argv[3]));
+    spec.wiring = static_cast<unsigned>(wiring);
     // Removes the default kind 77, which would otherwise be added to those asked for.
     spec.kinds.clear();
     for (const char* p = argv[4]; *p;) {
@@ -487,33 +531,31 @@
         // large for a code byte ends the run with exit code 2, before a file is written. A comma
         // at the end of the list is accepted.
         if (end == p || tag > 255)
-            return 2;
+            return refused("kinds", argv[4]);
         spec.kinds.push_back(static_cast<std::uint8_t>(tag));
         p = *end == ',' ? end + 1 : end;
     }
-    if (argc > 6)
-        spec.count = std::atoi(argv[6]);
+    // A count of 0 is allowed and makes a log without records.
+    if (argc > 6 && !wholeNumber(argv[6], std::numeric_limits<int>::max(), spec.count))
+        return refused("record count", argv[6]);
     const std::string path = argv[5];
     const std::size_t slash = path.find_last_of('/');
     // save takes folder and name apart, so the path is split at the last '/'; a bare name goes to
     // the current folder.
     save(slash == std::string::npos ? "." : path.substr(0, slash),
         slash == std::string::npos ? path : path.substr(slash + 1), MakeLog(spec));
-    return 0;
-}
-
-// Without --log and its four arguments, the one argument is the output folder. The fixtures are
-// written in sequence, and the exit code is 2 for a wrong call.
+    return writeFailed ? 1 : 0;
+}
+
+// After --log, four or five arguments describe one log. Otherwise the one argument is the output
+// folder, and the fixtures are written in sequence. The exit code is 2 for a wrong call and 1 when
+// a file could not be written.
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && std::string(argv[1]) == "--log")
-        return makeLog(argv, argc);
-    if (argc != 2) {
-        std::fprintf(stderr,
-            "usage: wzdgen <output folder>\n"
-            "       wzdgen --log <instrument> <wiring> <kind,kind,...> <file.wzd> [records]\n");
-        return 2;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--log")
+        return argc == 6 || argc == 7 ? makeLog(argv, argc) : usage();
+    if (argc != 2)
+        return usage();
     const std::string dir = argv[1];
     // Kept in a variable because the cut files below need both its bytes and its marks.
     const File families = families42(false);
@@ -698,5 +740,5 @@
         e.raw("Site");
         save(dir, "bad_count_header_text.wzd", e.bytes);
     }
-    return 0;
-}
+    return writeFailed ? 1 : 0;
+}
